A line of text that spells accented letters as a base letter plus a combining mark, as file names often do, is set entirely in the fallback face when the chosen font has no glyph for the mark. This happens even if that font has the accented letter itself, so two captions that read the same can come out in different typefaces. Such a line should stay in its own font, with the letter drawn from that font. Lines whose characters the font already has must be drawn as they are now, and lines that really need the fallback must still get it.

At present resolveFont walks the line's UCS-4 values and returns fallbackFont as soon as supportsCharacter says no to one of them. That is the right test for a Chinese character in a Latin line, but it takes the spelling of the text literally. Unicode allows é to be written as the single value U+00E9 or as e followed by U+0301, and the two are canonically equivalent. A font can have a glyph for the first and none for the combining mark, and then the spelling alone decides the typeface of the whole line.

Take "Cafe" followed by U+0301, in a font that has é but not U+0301. The loop accepts C, a, f and e, fails on the fifth value and switches the line to the fallback face. The same word typed with U+00E9 has four values, passes all of them and keeps its font. With the new code the first form is tried as it stands and fails. Its composed form is then tried and passes, so resolveFont returns the requested font for both spellings.

Picking the font is only half of it. drawLine hands line.string to drawText, so if resolveFont alone became more lenient, the painter would receive a combining mark that the chosen font is known to lack. Qt would probably borrow the mark from some other font, or draw it badly. The text that is drawn therefore has to be the same spelling that justified the font. I put that decision in one helper, drawableText, which returns the text to draw in a given font, or no value when neither spelling is covered. resolveFont asks whether there is a value, and drawLine uses the value itself.

The simpler route is to normalise every line to its composed form before doing anything else. I decide against it because composition does more than join accents: it also replaces some single characters, such as the Ångström sign U+212B, which becomes U+00C5, and the CJK compatibility ideographs, which become their unified counterparts. A name deliberately written with such an ideograph could change shape in a font that supports it perfectly well. So the original spelling goes first and the composed one is considered only when the font lacks something in the original. If a font lacks the compatibility form but has the unified one, the line now keeps its font and shows the unified form, which I accept because Unicode defines the two as equivalent.

Composition does not rescue every line. If the word above is followed by 京 and the Latin font has no glyph for it, the composed form still contains 京, drawableText returns no value and the line goes to the fallback face as it does today. A sequence with no composed equivalent, such as x followed by U+0301, is left unchanged by normalisation and gives the same result as before.

drawLine asks the same question about the font it ends up with, and that may be the fallback face. If that face has é but not the mark, it too gets the composed spelling. If it covers neither spelling, value_or passes line.string through untouched, which is what the painter receives now. The existing rule for a font without a valid raw font also holds: such a font can't be asked about its characters, so it is kept, together with the text as given.

The TextLine is not modified, so its stored string keeps its spelling, and resolveFont keeps its signature. The position still comes from xMM, which already carries the alignment. The layout probably measures the original spelling, so a centred or right-aligned line could sit slightly off if the two spellings differ in width; that still has to be checked, but it is a smaller flaw than a changed typeface. The cost is a second raw font lookup per drawn line, which I consider acceptable for the short lines of a book page.

A test should find a font that supports U+00E9 but not U+0301 and expect resolveFont to keep its family for the decomposed word, skipping the case when the installed font has both. It should also pin that adding an unsupported Chinese character still yields the fallback family, and that a line the font supports as written keeps its family.

@@ -2,7 +2,8 @@
  * Draws page content given in millimetres through a QPainter that works in points. Every rectangle
  * and position passes through points() on its way, and colours are parsed from hex strings with a
  * separate alpha. Each call sets the pen or font it needs and leaves it on the painter, so the
- * calls don't depend on one another's state.
+ * calls don't depend on one another's state. Text is drawn as it is spelled, or in its composed form
+ * where the font has only that.
  */
 #include "portfoliobook/PainterCanvas.h"
 
@@ -14,6 +15,8 @@
 #include <QPen>
 #include <QRawFont>
 
+#include <optional>
+
 namespace {
 
 QColor color(const QString& hex, double alpha) {
@@ -24,6 +27,28 @@
 
 QRectF points(const MMRect& r) { return {r.x * kMMToPt, r.y * kMMToPt, r.width * kMMToPt, r.height * kMMToPt}; }
 QPointF points(MMPoint p) { return {p.x * kMMToPt, p.y * kMMToPt}; }
+
+bool supportsAll(const QRawFont& raw, const QString& text) {
+  // UCS-4 makes a character outside the basic plane one value instead of two surrogates, neither
+  // of which a font would support.
+  for (const char32_t c : text.toUcs4()) {
+    if (!raw.supportsCharacter(c)) return false;
+  }
+  return true;
+}
+
+// The spelling of the text that the font can draw: the text as given, or else its composed form,
+// where a letter and its combining mark are one character. No value when the font lacks a
+// character of both.
+std::optional<QString> drawableText(const QFont& font, const QString& text) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  // A font that gives no usable raw font can't be asked about its characters, so it is kept.
+  if (!raw.isValid() || supportsAll(raw, text)) return text;
+  // Composing also replaces some single characters by their equivalents, so it comes second.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  if (supportsAll(raw, composed)) return composed;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,15 +75,9 @@
 QFont PainterCanvas::resolveFont(const TextLine& line) {
   const QFont font = PortfolioFontResolver::font(line.family, line.weight, line.sizePT, line.trackingPT);
   if (line.string.isEmpty()) return font;
-  const QRawFont raw = QRawFont::fromFont(font);
-  // A font that gives no usable raw font can't be asked about its characters, so it is kept.
-  if (!raw.isValid()) return font;
-  // UCS-4 makes a character outside the basic plane one value instead of two surrogates, neither
-  // of which a font would support.
-  for (const char32_t c : line.string.toUcs4()) {
-    if (!raw.supportsCharacter(c)) return PortfolioFontResolver::fallbackFont(line.weight, line.sizePT, line.trackingPT);
-  }
-  return font;
+  // The line changes face only when this one can draw neither spelling of it.
+  if (drawableText(font, line.string)) return font;
+  return PortfolioFontResolver::fallbackFont(line.weight, line.sizePT, line.trackingPT);
 }
 
 void PainterCanvas::drawLine(const TextLine& line) {
@@ -69,7 +88,10 @@
   // yMM is the top of the line, but drawText wants the baseline, one ascent lower. The metrics are
   // taken for the painter's device, so they match its resolution.
   const double ascent = QFontMetricsF(font, painter_.device()).ascent();
-  painter_.drawText(QPointF(line.xMM * kMMToPt, line.yMM * kMMToPt + ascent), line.string);
+  // The spelling that resolveFont accepted; the fallback face may lack both, and then the text goes
+  // to the painter as it is.
+  const QString text = drawableText(font, line.string).value_or(line.string);
+  painter_.drawText(QPointF(line.xMM * kMMToPt, line.yMM * kMMToPt + ascent), text);
 }
 
 void PainterCanvas::fillVerticalGradient(const QString& hex, const MMRect& rect, double fromAlpha, double toAlpha) {
